When more than one supported browser is installed, the window still depends on the first one found. If that browser cannot be started, or starts and never shows the window, the user gets an error box and no window, although another installed browser might have worked. The program should go on to the next installed browser in the existing order, and show the error only when no browser opened the window. The process started for a failed attempt should be ended before the next attempt. A browser named by RONAVI_BROWSER stays the sole choice, and a close request stops further attempts.

The choice of browser is made once, before anything is known about whether it works. find_browser walks its candidate table and returns at the first path for which is_file is true. That check says a file exists and nothing more. The rest of the table is never looked at, so by the time run is called the information that a second browser is installed has already been lost.

run then has several ways to fail with that single choice. The command line may not be buildable, CreateProcessW may refuse to start the executable, or wait_for_window may return null because no matching window came. Each of these branches logs an error and returns not_opened(), which shows the message box and answers 1. An executable blocked by policy or a damaged installation therefore leaves the user without a window, even on a machine where the next candidate would open the page without trouble.

The cure has two halves. The search has to report all usable candidates instead of the first, and run has to treat a failure as the end of one attempt, not the end of everything. I make the search return a vector of Browser, with at most one entry per row of the table, and let the shell keep that vector. An empty vector takes over the role of the empty optional, so make_window still answers null in exactly the case where no browser file was found.

I considered a smaller change in which make_window probes the browser before choosing it. That does not work well, because the failures that matter only show up when the browser is really started with our profile and our address. A probe would have to open a window of its own, and the real start could still fail afterwards. Retrying inside run uses the real start as the test, and it keeps make_window quick.

Within one row of the table I still stop at the first existing file. The paths in tries are several ways of finding the same browser, and they often name the same executable. Trying each of them would mostly repeat the same failure and the same wait. The order between the registered paths and the install folders also stays as it is.

The override needs separate treatment. The program's own description of RONAVI_BROWSER is that it names an executable to use instead of the search, and tests point it at a stand-in. If a failing override fell through to an installed browser, such a test would suddenly open a real window. So a valid override yields a vector with one element, and its failure is final, as it is today. An override that names no existing file is still logged, and the search goes on.

The start and the wait move out of run into a private function, open_window, which handles one browser and returns its window or null. The early returns in the present code fit that shape naturally, except that they must no longer show the message box. That belongs to run, after the loop, so the user sees it at most once. Every failed attempt still writes its own error to the log, with the browser's name unless it was the command line that could not be built, and a warning names the browser that is tried next.

The state shared between attempts deserves a careful look. started_pid_ and exe_ are what the window search uses to recognise an owner, so both have to describe the browser of the current attempt. They are assigned after each successful start and before wait_for_window, which keeps the order the present comment insists on. The job object is created anew for each attempt, and release_job sets job_ back to null when an attempt fails, so nothing of the first job leaks into the second.

A browser that is merely slow raises a new question. Today, when the job could not be created or the process could not be placed in it, a timed-out browser is simply left running. With a second attempt that would be worse, since the first browser could show the page late, next to the window of the second. I therefore keep the process handle open until the wait is over, and call TerminateProcess if the process did not get into the job. When it is in the job, closing the job handle ends it through JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE.

One case remains outside that reach. If the started process handed its window over to an older browser process on the same profile, that older process is not in our job and is not the one whose handle we hold. I do not want to hunt for it and kill it, because the shell did not start it in this run. This should be rare, and the comment on open_window says plainly that only the process started there is ended.

The close request also has to be respected between attempts. wait_for_window can return null because close_requested_ is set, and starting another browser after that would be plainly wrong. The loop checks the flag before every attempt except the first. I leave the first attempt unguarded on purpose, so a close that arrives before any browser was tried has the same course as now. A close that ends the wait still leads to not_opened() and the answer 1, as before.

Take a machine with two installed candidates where the first cannot be started and CreateProcessW fails with error 5. Under the present lines the error is logged with err=5, the box appears, and run returns 1 without the second candidate having been touched. Under the new lines the vector has two elements. The first call of open_window logs the same error and returns null, the index becomes 1, and the second browser is started. If its window appears, run goes on to watch it and no box is shown. With only one candidate installed, the loop runs once and the outcome is again the box and 1.

The cost is time. kFindTimeoutMs is 30000, and each attempt gets the whole of it, so two browsers that start but show nothing keep the user waiting for about a minute before the box. I thought about splitting one budget between them, but a fresh profile can be slow for the second browser as well, and a shortened wait might fail a browser that works. A browser that cannot be started at all costs practically nothing, since CreateProcessW reports it at once. I also leave out giving up early when the started process exits, because a hand-over to an older process looks the same.

A test should pin down four things: that a failing first candidate leads to a start of the second with its own profile folder, that the box comes once and only after the last failure, that a failing RONAVI_BROWSER starts nothing else, and that a close during the first wait prevents a second start. Install folders can be faked through the environment variables that the search reads, such as LOCALAPPDATA, though registered paths come first and would have to be absent on the test machine. The comments that speak of a single chosen browser change along with the code, and the include of optional goes because nothing here names std::optional any more.

@@ -1,9 +1,10 @@
 /*
  * Shows the page in an app window of Edge or Chrome, run as a separate process, and steers that
- * window from outside by its handle. make_window picks the browser; run then starts it in a job
- * object, waits for a top-level window with the expected title, and blocks until that window is
- * gone. Meanwhile other threads may call close, minimize, present and visible, which share hwnd_
- * with run under mu_. close also sets an atomic flag and signals wake_ to cut run's waits short.
+ * window from outside by its handle. make_window lists the usable browsers; run then tries them in
+ * order, each in a job object of its own, until one shows a top-level window with the expected
+ * title, and blocks until that window is gone. Meanwhile other threads may call close, minimize,
+ * present and visible, which share hwnd_ with run under mu_. close also sets an atomic flag and
+ * signals wake_ to cut run's waits short.
  * At the end release_job ends what is left in the job.
  */
 #include "app/win32/window_edge.h"
@@ -13,7 +14,6 @@
 #include <atomic>
 #include <cwctype>
 #include <mutex>
-#include <optional>
 #include <vector>
 
 #include "app/window_url.h"
@@ -31,6 +31,7 @@
 using platform::win32::widen;
 
 // Edge with a fresh profile can take a while before its first window.
+// Every browser that is tried gets the whole of this time.
 constexpr DWORD kFindTimeoutMs = 30000;
 constexpr DWORD kFindStepMs = 100;
 // Checked this often while the window is up.
@@ -80,13 +81,15 @@
   return v;
 }
 
-// The first existing file wins: the RONAVI_BROWSER override, then Edge, then Chrome. Within a
-// browser the registered App Paths come before the usual install folders, and the user's entry
-// before the machine's. An override that points nowhere is logged and the search goes on.
-std::optional<Browser> find_browser() {
+// The browsers to try, in this order: the RONAVI_BROWSER override alone, or else one entry for each
+// candidate in the table below that is installed. Within a browser the first existing file wins:
+// the registered App Paths come before the usual install folders, and the user's entry before the
+// machine's. An override that points nowhere is logged and the search goes on. Empty when there is
+// no browser at all.
+std::vector<Browser> find_browsers() {
   if (auto o = platform::env_get("RONAVI_BROWSER"); o && !o->empty()) {
     std::wstring exe = widen(*o);
-    if (is_file(exe)) return Browser{exe, "edge-profile", "RONAVI_BROWSER"};
+    if (is_file(exe)) return {Browser{exe, "edge-profile", "RONAVI_BROWSER"}};
     wlog().warning("window: RONAVI_BROWSER 指向的程序不存在");
   }
   struct Candidate {
@@ -98,6 +101,7 @@
       {L"msedge.exe", L"\\Microsoft\\Edge\\Application\\msedge.exe", "edge-profile", "Microsoft Edge"},
       {L"chrome.exe", L"\\Google\\Chrome\\Application\\chrome.exe", "chrome-profile", "Google Chrome"},
   };
+  std::vector<Browser> found;
   for (const auto& c : candidates) {
     std::vector<std::wstring> tries{app_path(HKEY_CURRENT_USER, c.exe_name), app_path(HKEY_LOCAL_MACHINE, c.exe_name)};
     for (const wchar_t* base : {L"ProgramFiles(x86)", L"ProgramFiles", L"LOCALAPPDATA"}) {
@@ -105,10 +109,12 @@
       if (!b.empty()) tries.push_back(b + c.folder);
     }
     for (const auto& t : tries) {
-      if (!t.empty() && is_file(t)) return Browser{t, c.profile, c.name};
-    }
-  }
-  return std::nullopt;
+      if (t.empty() || !is_file(t)) continue;
+      found.push_back(Browser{t, c.profile, c.name});
+      break;  // the other paths lead to the same browser
+    }
+  }
+  return found;
 }
 
 std::wstring lower(std::wstring s) {
@@ -131,74 +137,31 @@
 }
 
 // The result is ignored because an existing directory also makes the call fail. It creates one
-// level only, so run makes the data directory before the profile inside it.
+// level only, so open_window makes the data directory before the profile inside it.
 void make_dir(const std::string& p) { CreateDirectoryW(widen(p).c_str(), nullptr); }
 
 class EdgeShell final : public WindowShell {
  public:
   // The event resets itself and stays signalled until a wait takes it, so a close() that comes
   // between two waits is not lost.
-  explicit EdgeShell(Browser b) : browser_(std::move(b)), wake_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+  explicit EdgeShell(std::vector<Browser> b)
+      : browsers_(std::move(b)), wake_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
   ~EdgeShell() override {
     if (wake_) CloseHandle(wake_);
   }
 
   int run(const std::string& url) override {
-    std::string profile = paths::in_data_dir(browser_.profile);
-    make_dir(paths::data_dir());
-    make_dir(profile);
-    // Unlike Linux, the address (with the token) is on the browser's
-    // command line here: Windows lets no other user read another user's
-    // process command line.
-    auto cmd = platform::build_command_line({narrow(browser_.exe), "--app=" + with_app_shell(url),
-                                             "--user-data-dir=" + profile, "--window-size=560,640", "--no-first-run",
-                                             "--no-default-browser-check"});
-    if (!cmd) {
-      wlog().error("window: 浏览器命令行无法组成");
-      return not_opened();
-    }
-    job_ = CreateJobObjectW(nullptr, nullptr);
-    if (job_) {
-      JOBOBJECT_EXTENDED_LIMIT_INFORMATION lim{};
-      // Closing the last job handle, in release_job or because this process ends, now ends the
-      // processes still in the job. Without this limit the job could not do that, so it is dropped
-      // when the limit cannot be set, and run goes on without one.
-      lim.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-      if (!SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &lim, sizeof lim)) {
-        CloseHandle(job_);
-        job_ = nullptr;
+    // A browser that fails is followed by the next one, until one shows the window or a close
+    // request comes. Each failure is in the log; the user is told once, when no window came.
+    HWND w = nullptr;
+    for (size_t i = 0; i < browsers_.size() && !w; ++i) {
+      if (i > 0) {
+        if (close_requested_) break;
+        wlog().warning("window: 改用 " + std::string(browsers_[i].name));
       }
-    }
-    // CreateProcessW may modify its command line, so it gets a writable copy.
-    std::wstring wcmd = widen(*cmd);
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    // Started suspended so that it joins the job before running any code; children started earlier
-    // would stay outside the job.
-    if (!CreateProcessW(browser_.exe.c_str(), wcmd.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
-                        nullptr, &si, &pi)) {
-      wlog().error("window: 无法启动 " + std::string(browser_.name) + ": err=" + std::to_string(GetLastError()));
-      release_job(false);
-      return not_opened();
-    }
-    if (job_ && !AssignProcessToJobObject(job_, pi.hProcess)) {
-      // Not fatal: the window can still be recognised by process ID or by executable path.
-      wlog().warning("window: 浏览器进程未能放入作业对象: err=" + std::to_string(GetLastError()));
-    }
-    ResumeThread(pi.hThread);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    started_pid_ = pi.dwProcessId;
-    // Must be set before wait_for_window, because owner_is_ours compares against it.
-    exe_ = lower(full_path(browser_.exe));
-
-    HWND w = wait_for_window();
-    if (!w) {
-      wlog().error("window: " + std::string(browser_.name) + " 的窗口没有出现");
-      release_job(false);
-      return not_opened();
-    }
+      w = open_window(browsers_[i], url);
+    }
+    if (!w) return not_opened();
     // The owner is read from the window itself, since it can be an older browser process and not
     // the one in started_pid_. still_ours checks against this ID from now on.
     DWORD owner = 0;
@@ -316,7 +279,7 @@
     return s.found;
   }
 
-  // The browser did not start or never showed our window: without this the
+  // None of the browsers tried has shown our window: without this the
   // user would see nothing at all.
   static int not_opened() {
     MessageBoxW(nullptr, widen("若纳的窗口没能打开:浏览器没有启动,或没有显示窗口。请稍后再打开一次若纳。").c_str(), L"若纳",
@@ -324,6 +287,70 @@
     // run answers 1 when no window was shown and 0 once one was, even if the browser had to be
     // ended. The message box holds run until the user dismisses it.
     return 1;
+  }
+
+  // One attempt with one browser: starts it on the page and waits for its window. Null means that
+  // the attempt failed; the process started here is then ended, so that it does not show the page
+  // late, beside the window of the next browser. An older process on the same profile is left alone.
+  HWND open_window(const Browser& browser, const std::string& url) {
+    std::string profile = paths::in_data_dir(browser.profile);
+    make_dir(paths::data_dir());
+    make_dir(profile);
+    // Unlike Linux, the address (with the token) is on the browser's
+    // command line here: Windows lets no other user read another user's
+    // process command line.
+    auto cmd = platform::build_command_line({narrow(browser.exe), "--app=" + with_app_shell(url),
+                                             "--user-data-dir=" + profile, "--window-size=560,640", "--no-first-run",
+                                             "--no-default-browser-check"});
+    if (!cmd) {
+      wlog().error("window: 浏览器命令行无法组成");
+      return nullptr;
+    }
+    job_ = CreateJobObjectW(nullptr, nullptr);
+    if (job_) {
+      JOBOBJECT_EXTENDED_LIMIT_INFORMATION lim{};
+      // Closing the last job handle, in release_job or because this process ends, now ends the
+      // processes still in the job. Without this limit the job could not do that, so it is dropped
+      // when the limit cannot be set, and the attempt goes on without one.
+      lim.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+      if (!SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &lim, sizeof lim)) {
+        CloseHandle(job_);
+        job_ = nullptr;
+      }
+    }
+    // CreateProcessW may modify its command line, so it gets a writable copy.
+    std::wstring wcmd = widen(*cmd);
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    // Started suspended so that it joins the job before running any code; children started earlier
+    // would stay outside the job.
+    if (!CreateProcessW(browser.exe.c_str(), wcmd.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &si, &pi)) {
+      wlog().error("window: 无法启动 " + std::string(browser.name) + ": err=" + std::to_string(GetLastError()));
+      release_job(false);
+      return nullptr;
+    }
+    bool in_job = job_ && AssignProcessToJobObject(job_, pi.hProcess);
+    if (job_ && !in_job) {
+      // Not fatal: the window can still be recognised by process ID or by executable path.
+      wlog().warning("window: 浏览器进程未能放入作业对象: err=" + std::to_string(GetLastError()));
+    }
+    ResumeThread(pi.hThread);
+    CloseHandle(pi.hThread);
+    // Both must be set before wait_for_window, because owner_is_ours compares against them.
+    started_pid_ = pi.dwProcessId;
+    exe_ = lower(full_path(browser.exe));
+
+    HWND w = wait_for_window();
+    if (!w) {
+      wlog().error("window: " + std::string(browser.name) + " 的窗口没有出现");
+      // Closing the job ends only what is in it.
+      if (!in_job) TerminateProcess(pi.hProcess, 1);
+      release_job(false);
+    }
+    CloseHandle(pi.hProcess);
+    return w;
   }
 
   HWND wait_for_window() {
@@ -365,7 +392,7 @@
     job_ = nullptr;
   }
 
-  Browser browser_;
+  std::vector<Browser> browsers_;  // in the order they are tried
   HANDLE wake_;
   HANDLE job_ = nullptr;
   DWORD started_pid_ = 0;
@@ -379,19 +406,19 @@
 
 }  // namespace
 
-// Null means only that no browser file was found. A browser that fails to start, or shows no
-// window, is reported later by run.
+// Null means only that no browser file was found. Browsers that fail to start, or show no window,
+// are passed over later by run, which tells the user when none is left.
 std::unique_ptr<WindowShell> make_window(std::string* why_not) {
-  auto b = find_browser();
-  if (!b) {
+  auto found = find_browsers();
+  if (found.empty()) {
     if (why_not) *why_not = "找不到 Microsoft Edge 或 Google Chrome";
     wlog().error("window: 找不到 Microsoft Edge 或 Google Chrome,无法打开窗口");
     MessageBoxW(nullptr, widen("若纳的窗口需要 Microsoft Edge 浏览器,但这台电脑上没有找到。请安装 Microsoft Edge 后再打开若纳。").c_str(),
                 L"若纳", MB_OK | MB_ICONERROR);
     return nullptr;
   }
-  wlog().info(std::string("window: 使用 ") + b->name);
-  return std::make_unique<EdgeShell>(std::move(*b));
+  wlog().info(std::string("window: 使用 ") + found.front().name);
+  return std::make_unique<EdgeShell>(std::move(found));
 }
 
 }  // namespace ronavi::app::win32
